When a design is collapsed in the state list, its header is the one row left to select for it. Delete and Ctrl+C ignore that header. Select the whole list with a design collapsed and press Delete, and the design's hidden states stay behind. Press Ctrl+C, and the pasted table lacks them with no hint that anything is missing. With a collapsed design's header selected, both keys should include the design's states. The header of an open design should still count for nothing by itself, and the selection reported to the rest of the program should stay as it is.

Both actions start from `SelectedRows()`. The Copy branch of `keyPressEvent` passes that list to `WorksheetCopyText`, and `RemoveSelected` passes it to `AskBeforeRemoving` and then to `worksheet_.Remove`. `SelectedRows()` is documented as giving the worksheet rows of the selected states, not the headers. That is correct while a design is open, because each of its states has a row of its own that the user can select. Once the design is collapsed, `DesignGroupModel` leaves those states out of the view, so no selection can reach them and the header contributes nothing.

Take a list of four states: W in row 0, N in row 1, and a design with C in row 2 and L in row 3. With the design collapsed, the view shows W, N and the header. Selecting everything and pressing Ctrl+C gives `rows` as {0, 1}, so the clipboard text has the title line and two states. The user chose everything on the screen and gets half the list, with nothing to say so. Under the new lines `rows` is {0, 1, 2, 3}, the same as with the design open.

Delete on that same selection is worse. `AskBeforeRemoving` receives {0, 1}, and because the design is built on W and N, it asks about C and L as states that will lose their starting points. The user meant to remove them too. With all four rows passed in, no dependent is left outside the removal and no design is left in part, so by the rules in `removal.hpp` the question text is empty and `Remove` runs at once. Selecting only the collapsed header is the smaller case: today `rows` is empty and Delete does nothing, while afterwards it is {2, 3}.

The most direct fix would be to make `SelectedRows()` include the hidden states, but I don't want that. The chart view, the tests and the table's own `SelectionOrder()` depend on it meaning the selected states, and the design and process tabs pick their states through that order. If a collapsed header suddenly counted as several chosen states there, the process panel could see a different choice from the one the user made. So the wider meaning belongs only to the two actions that work on whole rows of the list.

I therefore put the rule in a file-local function, `RowsStoodFor`, which starts from `SelectedRows()` and adds the states of each collapsed design whose header is selected. `TStateTable` already exposes everything it needs through `Groups()` and `selectionModel()`, so the class declaration does not change. Having one function for both keys also means that what Ctrl+C copies and what Delete removes cannot drift apart.

An open design's header deliberately keeps adding nothing. Its states are on the screen, and a user who selects the header and two of three states has visibly left one out. Pulling the third in would override that choice, and for Delete it would remove a state the user can see is not selected. The check on `IsCollapsed` draws this line, and it also means that selections without a collapsed header return exactly what `SelectedRows()` gives.

The hidden states are found by comparing `DesignOrigin::chain` with the chains of the selected headers, over the whole worksheet. I do not assume that a design's states are consecutive in the worksheet, since the group model places them under one header wherever they stand. One pass with a set of chains also handles several collapsed designs at once. A hidden state has no row in the view, so it cannot already be in the selected list and no row is added twice. The result is sorted afterwards, because a design can stand between selected states and the helper promises ascending rows.

Deleting states that are out of sight deserves some care. I considered always asking before a collapsed design goes, but removing every state of an open design already raises no question of its own, and the removal is one undo step. The existing question still appears when some state outside the removal is built on a hidden one, because `AskBeforeRemoving` now sees the hidden rows. If the question does open, the ids it keeps are probably built from the same `rows`, so the answer should cover the hidden states without further work.

The comment on the Copy branch explains why whole rows are copied, so I extend it to mention collapsed designs, and `RemoveSelected` gets a short comment of its own. The new function names `std::optional` and `std::get_if` and uses `std::set`, so I include their headers directly. An empty selection still gives an empty list: the clipboard is then left alone.

Tests should pin down the four-state example: with the design collapsed and everything selected, Ctrl+C gives the same text as with it open, and `RemoveSelected` returns null and empties the list, with one undo bringing all four states back. A second case should select only the header, once collapsed and once open, and expect the design's states to go in the first and nothing to change in the second. A third should check that `SelectedRows()` is still empty for a collapsed header alone, because the other views depend on it.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "ui/toolkit/dispatch.hpp"
 #include "ui/worksheet/column_widths.hpp"
@@ -26,6 +29,34 @@
 #include "worksheet/worksheet.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// The rows of `states` that the selected rows of `table` stand for, ascending: each selected
+// state, and the states of a collapsed design whose header is selected, since they have no row
+// of their own to select. The header of an open design stands for none: its states are in view,
+// and the user has selected them or not.
+QList<int> RowsStoodFor(const TStateTable& table, const std::vector<WorksheetState>& states) {
+  QList<int> rows = table.SelectedRows();
+  const DesignGroupModel& groups = table.Groups();
+  std::set<std::uint64_t> hidden;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    const std::optional<std::uint64_t> chain = groups.HeaderChain(index.row());
+    if (chain && groups.IsCollapsed(*chain)) hidden.insert(*chain);
+  }
+  if (hidden.empty()) return rows;
+  // A design's states need not be neighbours in the worksheet: each is known by its chain.
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    const auto* design = std::get_if<DesignOrigin>(&states[row].origin);
+    if (design != nullptr && hidden.contains(design->chain)) {
+      rows.append(static_cast<int>(row));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 TStateTable::TStateTable(Worksheet& worksheet, QWidget* parent)
     : QTableView(parent), worksheet_(worksheet) {
@@ -119,9 +150,10 @@
 }
 
 void TStateTable::keyPressEvent(QKeyEvent* event) {
-  // The view's own copy takes the current cell only; a spreadsheet wants whole rows as columns.
+  // The view's own copy takes the current cell only; a spreadsheet wants whole rows as columns,
+  // those hidden under a selected header of a collapsed design included.
   if (event->matches(QKeySequence::Copy)) {
-    const QList<int> rows = SelectedRows();
+    const QList<int> rows = RowsStoodFor(*this, worksheet_.States());
     if (!rows.isEmpty())
       QApplication::clipboard()->setText(WorksheetCopyText(worksheet_.States(), rows));
     event->accept();
@@ -147,7 +179,9 @@
 }
 
 QMessageBox* TStateTable::RemoveSelected() {
-  const QList<int> rows = SelectedRows();
+  // A collapsed design goes with its header: left behind, its states would stay unseen, and the
+  // question would name them as states that lose what they are built on.
+  const QList<int> rows = RowsStoodFor(*this, worksheet_.States());
   const RemovalQuestion question = AskBeforeRemoving(worksheet_.States(), worksheet_.Names(), rows);
   if (question.text.isEmpty()) {
     Dispatch([&] { worksheet_.Remove(rows); });
